The DWARF firmware tests compare the reader's stored line rows with the llvm tools, but they do not ask for the line of an address between two rows. A program counter in the middle of a statement is such an address, and `GetNearestLine` answers it untested here. Please check exact and nearest line lookups against the line tables of the sample and of the three-unit program for all three kinds, including how far the nearest lookup reaches. Also compare line numbers, not only file names, with llvm-addr2line, and pin fixed values on the kind-4 program. Existing checks must stay as strict as they are.

`LineMapsMatchTheLineTables` builds a map from `r->Lines().Rows()` and compares it with the map that the oracle's rows give. That proves the stored data is right, but it says nothing about the queries that read the data. A session does not ask for rows, it asks for the line of an address, and most addresses in a program are not the start of a row.

The line table documents two lookups. `GetLine` gives the line stored for exactly the address, or 0. `GetNearestLine` gives the line of the address or of the nearest address at most 58 bytes below it, in steps of 2, which makes 30 probes. `GetLine` is compared in the published-lines test, but only at addresses the reader itself reported, and `GetNearestLine` is not asked there at all. An off-by-one in the probe count would pass unnoticed.

The expected answers need a source that does not depend on the lookup under test. The oracle's rows already supply one, because the nearest answer follows from the map by applying the documented rule. So I write a small helper, `NearestInRows`, that walks down from the address in steps of 2 over a plain `std::map`. It shares no code with the reader, so a mistake in the reader's search does not repeat itself in the expectation.

A row whose line is 0 needs care. The documentation uses 0 for "no line", and it does not say whether the search stops at such a row or continues below it. I don't want a test to settle that by accident, so the helper returns an empty `std::optional` when the first row it meets has line 0, and the nearest check passes over that address. The exact lookup is still checked there, since 0 is the right answer under either reading.

Kind 3 drops the last end of sequence of the section, and the present test expresses this by passing a shorter `count` to `OracleMap`. A second test over the same files needs the same rule. Copying the condition would leave two places that can disagree, so I move it into `ExpectedLines`, which takes the rows and the kind. The row comparison keeps its expected value, because the condition and both counts are the same as now.

I put the queries in a test of their own instead of inside the row comparison. When the rows are wrong, both tests fail, and when only the search is wrong, only the new one does, which tells a maintainer where to look. The cost is that each file is opened once more per kind, and that seems acceptable for two small programs.

The addresses to ask come from the expected map: for each row, the row itself and the even distances above it up to 60 bytes. The last distance is one step beyond the reach. For the highest row this always yields an address from which no row can be reached, so the limit is tested in every run. The addresses go into a `std::set`, since neighbouring rows produce many of them twice. I leave odd distances out, because the documentation speaks only of steps of 2 from the address, and I don't want to imply a rule about the Thumb bit.

A test with a computed expectation can pass while checking very little. I therefore count the addresses that have no row but do get a line, and those that get none. More than 10 of the first sort are required and at least one of the second. The highest row alone gives 29 of the first sort, at distances 2 to 58, as long as its line is not 0, so the threshold does not depend on how dense the rows are.

The addr2line test offers a second, fully independent oracle. The tool's answer has the form file, colon, line, and the present code keeps only the part before the last colon. The number after it can be compared with `GetNearestLine` at no extra cost. `std::strtoul` suits this, because it stops at whatever text follows the digits and gives 0 where there is no number, while `std::stoul` would throw. A line of 0 is passed over for the same reason as in the helper.

That test now asks only for row addresses, so the number alone would not reach the space between rows. I also ask for the address 2 bytes after a sampled row, but only when the row does not end a sequence and the next row starts more than 2 bytes later. The address then lies strictly inside the row's span, and the tool has to answer with that row. Without the condition, the address could fall behind the end of a function, where the tool's answer is not about a line row at all.

These additional answers would also raise `compared`, which guards against a loop that compares almost nothing. If they counted, the guard of more than 10 would become easier to satisfy, and that would weaken an existing check. I therefore count an address only when `Find` reports a row stored for it, so the counter keeps measuring the sampled rows.

The kind-4 program has hand-written rows, so it is the right place for fixed numbers. The row at 0x108 has line 22 and the next is at 0x10C. For 0x10A, `GetLine` should give 0 and `GetNearestLine` should give 22. The last row is at 0x10E with line 23, and 58 bytes is 0x3A, so 0x148 still gives 23 while 0x14A gives 0. Under the present checks none of these four answers is looked at, and a search of 29 or 31 probes would pass this test.

`FirstLineAddress` is defined in terms of the nearest lookup, so I pin it with the same rows. From 0 with limit 0x200 it should give 0x100, the first row. From 0 with limit 0xF0 it should give the limit, as no row lies that low. From 0x14A with limit 0x200 it should give 0x200, because that start is already out of reach of the last row.

Most of the new checks go through `Lines()`, since that is where the search rule is documented. The session, however, calls `GetNearestLine` on the manager's interface, and the reader probably just passes the call on. One check in the published-lines loop covers that path for the three kinds: at a published address, the nearest line must equal the published one. The only other needs are the standard headers for `std::strtoul` and `std::optional`, and no program code has to change.

@@ -2,7 +2,9 @@
 // hand-written kind-4 program, checked against llvm-dwarfdump, llvm-readelf and llvm-addr2line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,29 @@
         else map[rows[i].address] = rows[i].line;
     }
     return map;
+}
+
+// The line map a reader of the kind should hold for the oracle's rows, which must not be empty.
+std::map<uint32_t, uint32_t> ExpectedLines(const std::vector<OracleRow>& rows, uint32_t kind) {
+    // Kind 3 stops short of the section's last end of sequence.
+    const size_t count = kind == 3 && rows.back().endSequence ? rows.size() - 1 : rows.size();
+    return OracleMap(rows, count);
+}
+
+// How many bytes below an address GetNearestLine still finds a row.
+const uint32_t kNearestReach = 58;
+
+// What GetNearestLine should answer by the map: the line of the address, else of the closest row
+// that steps of 2 meet within the reach, else 0. Empty when the first row met has line 0: that
+// reads like no line, so the map doesn't settle the answer.
+std::optional<uint32_t> NearestInRows(const std::map<uint32_t, uint32_t>& lines, uint32_t address) {
+    for (uint32_t back = 0; back <= kNearestReach; back += 2) {
+        auto it = lines.find(address - back);
+        if (it == lines.end()) continue;
+        if (it->second == 0) return std::nullopt;
+        return it->second;
+    }
+    return 0u;
 }
 
 TEST_F(DwarfFirmware, LineMapsMatchTheLineTables) {
@@ -54,9 +79,42 @@
             // Where several rows share an address, the last one in stored order wins, as in
             // OracleMap.
             for (const DwarfLineRow& row : r->Lines().Rows()) got[row.address] = row.line;
-            // Kind 3 stops short of the section's last end of sequence.
-            const size_t count = kind == 3 && rows.back().endSequence ? rows.size() - 1 : rows.size();
-            EXPECT_EQ(got, OracleMap(rows, count)) << path << " kind " << kind;
+            EXPECT_EQ(got, ExpectedLines(rows, kind)) << path << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(DwarfFirmware, LineQueriesBetweenRowsMatchTheLineTables) {
+    for (const std::string& path : {FirmwarePath(kSample), Units()}) {
+        if (path.empty()) continue;
+        const std::vector<OracleRow> rows = OracleLineRows(path);
+        ASSERT_GT(rows.size(), 20u) << path;
+        for (uint32_t kind : {1u, 3u, 4u}) {
+            auto r = Open(kind, path);
+            const std::map<uint32_t, uint32_t> expected = ExpectedLines(rows, kind);
+            // Each row and the even distances above it, up to one step beyond the reach.
+            std::set<uint32_t> asked;
+            for (const auto& row : expected) {
+                for (uint32_t step = 0; step <= kNearestReach + 2; step += 2) asked.insert(row.first + step);
+            }
+            size_t reached = 0;
+            size_t beyond = 0;
+            for (uint32_t address : asked) {
+                const auto exact = expected.find(address);
+                const bool isRow = exact != expected.end();
+                EXPECT_EQ(r->Lines().GetLine(address), isRow ? exact->second : 0u)
+                    << path << " kind " << kind << " at 0x" << std::hex << address;
+                const std::optional<uint32_t> nearest = NearestInRows(expected, address);
+                if (!nearest) continue;
+                EXPECT_EQ(r->Lines().GetNearestLine(address), *nearest)
+                    << path << " kind " << kind << " at 0x" << std::hex << address;
+                if (isRow) continue;
+                if (*nearest != 0) ++reached;
+                else ++beyond;
+            }
+            // Both sides of the limit have to be among the addresses without a row.
+            EXPECT_GT(reached, 10u) << path << " kind " << kind;
+            EXPECT_GT(beyond, 0u) << path << " kind " << kind;
         }
     }
 }
@@ -113,9 +171,17 @@
     std::vector<uint32_t> asked;
     // Every seventh row is enough of a sample and keeps the command line short. asked holds the
     // addresses in the order they are passed, which is the order of the answers.
+    auto ask = [&](uint32_t address) {
+        addresses << " 0x" << std::hex << address;
+        asked.push_back(address);
+    };
     for (size_t i = 0; i < rows.size(); i += 7) {
-        addresses << " 0x" << std::hex << rows[i].address;
-        asked.push_back(rows[i].address);
+        ask(rows[i].address);
+        // An address strictly inside the row's span too, where there is one: the tool answers it
+        // with the row, the reader has to look below the address.
+        if (!rows[i].endSequence && i + 1 < rows.size() && rows[i + 1].address > rows[i].address + 2) {
+            ask(rows[i].address + 2);
+        }
     }
     std::istringstream answers(RunTool(std::string(DWARF_LLVM_ADDR2LINE) + " -e '" + path + "'" + addresses.str()));
     std::string answer;
@@ -134,7 +200,14 @@
         ASSERT_NE(unit, nullptr) << std::hex << address;
         // The tool's paths start with the compilation directory "./", the unit's name doesn't.
         EXPECT_EQ("./" + std::string(unit), file) << std::hex << address;
-        ++compared;
+        // strtoul stops at anything the tool writes after the number.
+        const uint32_t line = uint32_t(std::strtoul(answer.c_str() + answer.rfind(':') + 1, nullptr, 10));
+        if (line != 0) {
+            EXPECT_EQ(r->Lines().GetNearestLine(address), line) << std::hex << address;
+        }
+        // Only the sampled rows count, not the addresses asked between them.
+        uint32_t stored = 0;
+        if (r->Lines().Find(address, &stored)) ++compared;
     }
     // Ensures that the skipped header lines didn't leave the loop with almost nothing compared.
     EXPECT_GT(compared, 10u);
@@ -155,6 +228,7 @@
         std::map<std::string, uint32_t> lastLine;
         for (const auto& l : host.sourceLines) {
             EXPECT_EQ(r->GetLine(l.address), l.line);
+            EXPECT_EQ(r->GetNearestLine(l.address), l.line);  // the address itself comes first
             EXPECT_EQ(unitNames.count(l.file), 1u) << l.file;
             auto it = lastLine.find(l.file);
             if (it != lastLine.end()) {
@@ -254,6 +328,19 @@
     for (const DwarfLineRow& row : r->Lines().Rows()) rows.emplace_back(row.address, row.line);
     EXPECT_EQ(rows, expectedRows);
 
+    // 0x10A has no row of its own; the nearest below it is 0x108.
+    const CDwarfLineTable& lines = r->Lines();
+    EXPECT_EQ(lines.GetLine(0x10A), 0u);
+    EXPECT_EQ(lines.GetNearestLine(0x10A), 22u);
+    // Rows above an address don't count, and the last row, 0x10E, is found from up to 58 bytes on.
+    EXPECT_EQ(lines.GetNearestLine(0xFE), 0u);
+    EXPECT_EQ(lines.GetNearestLine(0x148), 23u);
+    EXPECT_EQ(lines.GetNearestLine(0x14A), 0u);
+    // The limit is the answer when no address before it has a nearest line.
+    EXPECT_EQ(lines.FirstLineAddress(0, 0x200), 0x100u);
+    EXPECT_EQ(lines.FirstLineAddress(0, 0xF0), 0xF0u);
+    EXPECT_EQ(lines.FirstLineAddress(0x14A, 0x200), 0x200u);
+
     // Stopped in inner, called from outer, whose caller lies outside the program.
     HostRecorder host;
     RegisterTarget target;
